`bench_jni_host` is the baseline that the launcher's start is measured against, but it says nothing about where its own time goes. Measured from outside, a run is one figure that mixes loading the library, creating the JVM, running the service's `start` and destroying the JVM.

Please add an optional `--times` before the library path. A run that ends with exit code 0 should then report the milliseconds of each of these four phases and their total on stderr. The usage text should mention the option. Command lines that work today should behave as before, and the exit codes keep their meaning.

The header comment calls this program the baseline for the launcher's start, yet the program itself offers no timing. The only way to measure it is to time the whole process from outside. That single figure includes `DestroyJavaVM`, which waits for the service's non-daemon threads, so a slow shutdown looks the same as a slow start. To compare the launcher's start with this host, I need the phases separately.

There are four natural boundaries in `main`: after `JNI_CreateJavaVM` has been found in the library, after the JVM is created, just before `DestroyJavaVM`, and just after it. A small `PhaseTimes` class takes a mark at each boundary and stores the time since the previous mark. Its first reference point is its own construction, which I put at the very top of `main`. The time the system needs to start the process is therefore not included, and the header comment has to say so. I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not distort a phase.

I considered printing each phase as soon as it ends, but then each write to stderr would fall into the following phase. Collecting the values and printing them after the last mark avoids that. The marks are taken whether or not the option is given, which keeps the two modes on the same path. The extra cost is four clock readings, one more at construction, and a very small vector, which is negligible next to creating a JVM.

The option has to come first. Everything after the class name is handed to the JVM as an option, since the loop starts at index 3, so a `--times` there has to stay a JVM option. In first position it can only collide with a library path that is literally `--times`, and such a library can still be given as `./--times`. When the option is present, I decrease `argc` and advance `argv` by one. The later uses of `argv[1]` and the loop from index 3 then stay correct without an offset in each of them.

Take `bench_jni_host --times libjvm.so demo.Service`. At present `argc` is 4, so the usage check passes, and `dlopen` is asked for a library called `--times`, which normally fails with exit code 2. With the option recognised, `argc` becomes 3, `argv[1]` is `libjvm.so`, and a successful run ends with five lines on stderr: `library`, `create`, `start`, `destroy` and `total`. Without the option, `bench_jni_host libjvm.so demo.Service` keeps `argc` at 3 and prints no times.

The shift has to happen before the check for fewer than three arguments. `bench_jni_host --times libjvm.so` has an `argc` of 3 today and gets as far as `dlopen`. After the shift it is 2, so the user gets the usage message and exit code 1, which is the right answer for a missing class name. `--times` on its own also ends there. The usage text shows the option in brackets, and this is the one message that changes for somebody who does not use it.

A failed run prints no times. The early returns with codes 2 and 3 leave before the final output, and after `DestroyJavaVM` I print only if `code` is 0. If `start` threw, its phase would include reporting the exception, and a script might take that number for a valid sample. The times go to stderr with the `bench_jni_host:` prefix that `fail` probably uses too, so stdout stays free for whatever the service writes.

A test should pin down the form rather than the durations: five lines in fixed order with the option, none without it, and none when `start` throws. It should also check that `--times` with only a library path gives exit code 1. One limit remains: a service that calls `System.exit` inside `start` probably ends the process before the output is reached, so such a service gets no times.

@@ -2,7 +2,12 @@
 // the baseline the launcher's start is measured against. It links nothing of
 // the launcher.
 //
-//   bench_jni_host <libjvm.so> <class name> [JVM option ...]
+//   bench_jni_host [--times] <libjvm.so> <class name> [JVM option ...]
+//
+// With --times a run that ends with exit code 0 prints to stderr how many
+// milliseconds each phase took: loading the library, creating the JVM,
+// finding and calling start, destroying the JVM; then their total. The time
+// the process needs to reach main is not in them.
 //
 // Loads the library, creates the JVM with the given options plus the "exit"
 // and "abort" hooks the launcher registers too, calls the class's static
@@ -13,6 +18,7 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,11 +37,50 @@
     return code;
 }
 
+// Splits the run into phases, each measured from the end of the one before.
+// Prints nothing until asked to, so that no output falls into a phase.
+class PhaseTimes {
+public:
+    void mark(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back(Phase{name, now - last_});
+        last_ = now;
+    }
+
+    void print() const {
+        Milliseconds total{0};
+        for (const Phase& phase : phases_) {
+            std::fprintf(stderr, "bench_jni_host: %s %.3f ms\n", phase.name, phase.time.count());
+            total += phase.time;
+        }
+        std::fprintf(stderr, "bench_jni_host: total %.3f ms\n", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Phase {
+        const char* name;
+        Milliseconds time;
+    };
+
+    std::vector<Phase> phases_;
+    Clock::time_point last_ = Clock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    PhaseTimes phaseTimes;
+    const bool timed = argc > 1 && std::string(argv[1]) == "--times";
+    if (timed) {
+        // The other arguments are read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        return fail(1, "usage: bench_jni_host <libjvm.so> <class name> [JVM option ...]");
+        return fail(1, "usage: bench_jni_host [--times] <libjvm.so> <class name> [JVM option ...]");
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
     if (library == nullptr) {
@@ -45,6 +90,8 @@
     if (create == nullptr) {
         return fail(2, std::string(argv[1]) + " has no JNI_CreateJavaVM");
     }
+
+    phaseTimes.mark("library");
 
     std::vector<JavaVMOption> options;
     for (int i = 3; i < argc; ++i) {
@@ -64,6 +111,8 @@
     if (created != JNI_OK) {
         return fail(3, "JNI_CreateJavaVM returned " + std::to_string(created));
     }
+
+    phaseTimes.mark("create");
 
     // The class name comes dotted, as the launcher takes it.
     std::string className = argv[2];
@@ -88,6 +137,11 @@
             code = fail(5, className + ".start threw");
         }
     }
+    phaseTimes.mark("start");
     jvm->DestroyJavaVM();
+    phaseTimes.mark("destroy");
+    if (timed && code == 0) {
+        phaseTimes.print();
+    }
     return code;
 }
